A file can be dropped on the window or chosen in the dialog, but one copied in a file manager cannot be pasted as the export. Ctrl+V in the file name box runs only the box's ordinary text paste, which can leave a `file:///` address there that names no export.

Pasting one copied local file should put its full path into the box, from the keyboard there or with a button focused, and from the box's context menu. Other pastes stay as they are. Undo should bring back the earlier name after a paste, drop or choice.

The window accepts an export in two ways besides typing. `Form_DragDrop` hands the drag's data to `DroppedFile` and puts the resulting path into `Text1`, and `Command3_Click` does the same with the path that `chooseFile_` returns. The clipboard is the third common way to hand over a file, and nothing here treats it as a file. `Text1_KeyPress` sends every event to `TypeUpperCase`, which deals with upper-casing and should leave a paste shortcut to the line edit.

The line edit then pastes text, because text is all it knows. Suppose the box holds `LOG.CSV` with the cursor at its end, and the clipboard holds the text `file:///home/op/My%20Log.csv`. Ctrl+V gives `LOG.CSVfile:///home/op/My%20Log.csv`, which is neither the old name nor a usable path. When the clipboard holds only a list of addresses, Qt's text form of that list is probably the same address, so the outcome is no better.

The wanted result is what a drop of that file gives: the whole content of `Text1` becomes `/home/op/My Log.csv`, with the escape decoded. `DroppedFile` already contains the rules for this. It takes exactly one address, the address must be local, and it must not lead to a folder. The clipboard delivers a `QMimeData` just as a drag does, so those rules can serve both without a second version of them.

I split the check of a single address out of `DroppedFile` into `LocalFile`, and `DroppedFile` keeps the test for exactly one address. `CopiedFile` reads the clipboard. If the data has URLs, it returns whatever `DroppedFile` says about them. If not, it looks at the plain text and accepts it only when it is a single line starting with `file:///`. That second case covers an address copied as text from another program.

Ordinary text must not be caught by this. A clipboard with `log.csv` or `/home/op/log.csv` as plain text has no `file:///` prefix, so `CopiedFile` returns an empty text and the line edit pastes as it does today. A copied folder, two copied files or a web address also give an empty text and end in the ordinary paste. Refusing those pastes outright would take away something that works now.

I considered watching the text of `Text1` and rewriting it whenever it turns into an address. That would catch every way of pasting, but it would also act in the middle of typing, as soon as the text began to look like an address. It could not tell a paste from an edit either. Acting on the paste itself is narrower and easier to predict, so `PasteFile` checks for a key press that matches `QKeySequence::Paste`. Asking Qt for the match, rather than testing for Ctrl and V, also covers the platform's other paste keys.

A drop works anywhere on the window, so a paste should not depend on `Text1` having the focus. A focused push button ignores a key it has no use for, and Qt then offers the event to the parent, which is the window. The header declares no key handler for `Form1`, but it does declare `eventFilter`, and an object may filter its own events. Installing the window as its own filter at the end of the constructor is enough, and no other file has to change.

The operator's name box needs care here. When `Text2` has the focus, Ctrl+V belongs to that box, whatever the clipboard holds. Its events still go to `Text2_KeyPress`, and a line edit accepts a paste key, so the event does not travel on to the window. For the same reason `PasteFile` accepts the event explicitly when it has put a path into `Text1`. Otherwise the key could reach the window and be handled a second time.

The mouse route is the context menu, whose Paste entry calls the line edit's paste directly and never produces a key press. Replacing that entry would mean recognising it inside the standard menu by its label or internal name, which is fragile. I take the menu from `createStandardContextMenu` and put an entry of our own on top, separated from the rest. This happens only while a file is copied. At any other time `ShowFileMenu` returns false and the box shows its usual menu.

The entry holds the path it was offered for, so another program that changes the clipboard while the menu is open cannot alter what the click does. The menu deletes itself on closing, and `popup` returns at once, so no nested event loop runs inside the filter. The connection uses the line edit as its context object, which ends it if the edit is destroyed first.

Undo matters more once a paste can replace the whole box. Ctrl+Z is the natural reaction to a wrong paste, but `QLineEdit::setText` clears the undo history, so the typed name would be gone. `PutPath` therefore selects everything and calls `insert`, which the edit records like typing over a selection. After a paste over `LOG.CSV`, an undo gives `LOG.CSV` again.

The drop and the file dialog have the same flaw today, since both call `setText` on `Text1`. Leaving them would give three ways to supply a file, of which only one could be undone, so both go through `PutPath` as well. The resulting text is the same as before: the path replaces everything, and no run starts. `Command3_Click` still converts the separators before it hands the path over.

For tests, I would put a `QMimeData` with one file URL on the clipboard, send the paste key to `Text1` and expect the decoded path as its whole text. The same key sent to `Command1` should give the same text, and sent to `Text2` it should leave `Text1` alone. Plain text, a folder and two files should each leave the ordinary paste in charge. A call to `undo()` after a paste, a drop and a stand-in file dialog should each bring back the earlier name.

One limit follows from reusing the drop's rules. `LocalFile` refuses a folder but does not ask whether the file exists, so a file deleted after it was copied still puts its path into the box. A drop behaves that way already, and the run is the right place to report a missing export. Checking for existence only on a paste would make two equal gestures differ for no good reason.

@@ -3,6 +3,9 @@
 
 #include "form1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -10,11 +13,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -75,15 +81,72 @@
   return false;
 }
 
-// Returns the full path of the one local file a drag carries; an empty text for
-// several files, a folder or an address.
-QString DroppedFile(const QMimeData* data) {
-  if (data == nullptr || data->urls().size() != 1) return {};
-  const QUrl url = data->urls().front();
+// Returns the full path of the local file url leads to; an empty text for a
+// folder or an address elsewhere.
+QString LocalFile(const QUrl& url) {
   if (!url.isLocalFile()) return {};
   const QString path = url.toLocalFile();
   if (QFileInfo(path).isDir()) return {};
   return QDir::toNativeSeparators(path);
+}
+
+// Returns the full path of the one local file a drag or a copy carries; an empty
+// text for several files, a folder or an address.
+QString DroppedFile(const QMimeData* data) {
+  if (data == nullptr || data->urls().size() != 1) return {};
+  return LocalFile(data->urls().front());
+}
+
+// Returns the full path of the one local file on the clipboard, copied in a file
+// manager or as the text of its file address; an empty text for anything else.
+QString CopiedFile() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  if (data->hasUrls()) return DroppedFile(data);
+  const QString text = data->text().trimmed();
+  if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return {};
+  if (text.contains(QLatin1Char('\n'))) return {};
+  return LocalFile(QUrl(text));
+}
+
+// Replaces the whole text of edit by path, as typing over it would: setText
+// would clear the undo history and with it the name that stood there.
+void PutPath(QLineEdit* edit, const QString& path) {
+  edit->selectAll();
+  edit->insert(path);
+}
+
+// Puts the copied file's path into edit when event is the paste shortcut.
+// Returns false, with edit as it was, for any other event and when no file is
+// copied.
+bool PasteFile(QLineEdit* edit, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+  const QString path = CopiedFile();
+  if (path.isEmpty()) return false;
+  PutPath(edit, path);
+  event->accept();  // or the key would go on to the window and paste again
+  return true;
+}
+
+// Shows edit's own context menu with an entry on top that puts the copied
+// file's path into edit. Returns false when no file is copied: edit then shows
+// its menu itself.
+bool ShowFileMenu(QLineEdit* edit, QContextMenuEvent* event) {
+  const QString path = CopiedFile();
+  if (path.isEmpty()) return false;
+  QMenu* menu = edit->createStandardContextMenu();
+  if (menu == nullptr) return false;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* paste = new QAction(QStringLiteral("Paste file path"), menu);
+  // Keeps the path the entry was offered for, whatever is copied meanwhile.
+  QObject::connect(paste, &QAction::triggered, edit, [edit, path] { PutPath(edit, path); });
+  QAction* first = menu->actions().value(0);
+  menu->insertAction(first, paste);
+  menu->insertSeparator(first);
+  menu->popup(event->globalPos());
+  event->accept();
+  return true;
 }
 
 // Returns UTF-8 text as a QString.
@@ -155,6 +218,10 @@
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
+
+  // Sees the keys that the control with the focus leaves, so that a copied file
+  // can be pasted on the window as it can be dropped there.
+  installEventFilter(this);
 }
 
 QWidget* Form1::MakeControl(const form1::Control& control) {
@@ -217,10 +284,12 @@
   const std::string folder = conversion::ExportFolder(
       conversion::platform::PathText(programDir_), QFile::encodeName(Text1->text()).toStdString());
   const QString path = chooseFile_(QFile::decodeName(QByteArray::fromStdString(folder)));
-  if (!path.isEmpty()) Text1->setText(QDir::toNativeSeparators(path));
-}
-
-bool Form1::Text1_KeyPress(QEvent* event) { return TypeUpperCase(Text1, event); }
+  if (!path.isEmpty()) PutPath(Text1, QDir::toNativeSeparators(path));
+}
+
+bool Form1::Text1_KeyPress(QEvent* event) {
+  return PasteFile(Text1, event) || TypeUpperCase(Text1, event);
+}
 
 bool Form1::Text2_KeyPress(QEvent* event) { return TypeUpperCase(Text2, event); }
 
@@ -232,7 +301,7 @@
     return true;
   }
   drag->acceptProposedAction();
-  if (event->type() == QEvent::Drop) Text1->setText(path);
+  if (event->type() == QEvent::Drop) PutPath(Text1, path);
   return true;
 }
 
@@ -249,8 +318,12 @@
       (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
     return Form_DragDrop(event);
   }
+  if (watched == Text1 && type == QEvent::ContextMenu) {
+    return ShowFileMenu(Text1, static_cast<QContextMenuEvent*>(event));
+  }
   if (watched == Text1) return Text1_KeyPress(event);
   if (watched == Text2) return Text2_KeyPress(event);
+  if (watched == this) return PasteFile(Text1, event);
   return QWidget::eventFilter(watched, event);
 }
 
